The stalled-read tests cover too few of the ways a user can get into a hung read and out of it. The closing test only reads a file named on the command line and tries the close box only while the read is running. The cancelled-reads test always runs on the same processor limit and ends only through Beenden. Please cover reads begun in the file dialog too, closing by Beenden and by the close box both during the read and after Abbrechen, and repeated cancelled reads on one and on two processors. The ticker should also be checked to stand still behind the progress dialog in those reads. Existing checks must stay.

The file's purpose is to show that a hung read never holds the user captive. The opening comment promises that the ticker stands still behind the progress dialog, that Beenden and the close box end the process, and that cancelled reads do not freeze the window. The tests below that comment prove less than it says, because each one fixes choices that a user is free to make.

The closing test takes one text column, `how`, with three rows. Each row starts the program with `start(file, {file})`, so the stalled read always belongs to a file named on the command line. A user who picks the file on the hung share in the file dialog arrives at the same progress dialog from a different place in the program: the window is already up, a menu has been used, and another dialog has just closed. No row closes the window from that state.

The second gap is in the ways of closing. The close box is tried during the read, but never after Abbrechen. After a cancel the stalled read is probably still sleeping in the background, and that is when an exit path that waits for it would hang. Beenden is checked there; a close event sent to the window is not.

The `how` column is also a weak way to describe a case. Its text means two things at once: whether to cancel first, and how to close. The body compares it with "Abbrechen" and with "close box", and anything else falls through to `beenden`. A mistyped row would therefore silently test Beenden during the read. I want the origin of the read, the cancel and the way of closing to be three separate columns, with small enums for the origin and the way of closing.

The cancelled-reads test has a similar limit. `fewProcessors` returns at most two processors, and its comment already accepts that there may be only one. With one processor the shared pool has a single thread, so one stalled read on that pool is enough to block painting. That is the sharper case, yet today it runs only on a machine that offers this test a single processor. Letting the caller pass the limit makes it a case everywhere.

Take an affinity set of processors 4, 5, 6 and 7. Today `fewProcessors()` gives "4,5" and there is no way to ask for less. With the limit as an argument, a limit of 2 still gives "4,5" and a limit of 1 gives "4". On a machine with one usable processor both limits give the same list, so the two groups of rows repeat each other there, which is harmless.

For the closing test, take a user who opens the file in the dialog and presses the close box while it hangs. At present no value of `how` expresses that: "close box" starts the program with the file as its argument. In the new table the row carries `ReadFrom::FileDialog`, `false` and `CloseBy::CloseBox`. The program starts without arguments, `openThroughTheDialog` picks the file, the progress dialog must appear, and the closing message must end the process with status 0.

The stillness check needs care. For a file named on the command line the present lines take a picture as soon as the progress dialog is found, require no lit pixels, and require the same picture 300 ms later. I keep exactly that for those rows. For a read begun in the dialog I cannot demand a blank ticker, because some earlier text may still stand in the window, and the opening comment promises only that the ticker stands still.

I also cannot demand that the very first picture is final in that case. The file dialog may have covered part of the window, and the uncovered part may be repainted a moment after the progress dialog shows. So a new helper, `tickerRests`, takes a picture and compares five more with it at 200 ms intervals, and starts again up to five times in all if something changed. A running ticker should not pass, since it would have to give six equal pictures over a second. A late repaint costs one more round.

This check says most in the repeated reads. From the second read on, `tickerMoves` has just shown that the ticker runs after the previous cancel, so standing still is a real change and not the state of a window that never moved. I therefore put the check in that loop as well as in the closing test, where it follows the stricter pair of pictures for command-line files.

With two tests cancelling reads and closing the window, the steps should be shared. `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so I have the helpers return what went wrong as a string, empty on success, and let the test verify that. `cancelRead` replaces `clickAbbrechen` and includes the two checks that followed it in both tests. `closeAndEnd` closes the window, waits the same 10000 ms, reports the elapsed time, and checks both the exit status and the exit code.

That sharing also tightens the cancelled-reads test slightly, since it now checks for a normal exit explicitly and not just for exit code 0. Every present check survives, though some failure texts change: a frozen window after a cancel is now reported with the number of the read and the text "the ticker did not run on". `beenden` can take its timer by reference, because its only caller now always has one to pass.

I keep the three present row names, "Abbrechen, then Beenden", "Beenden during the read" and "close box during the read", so that anyone who selects a row by name still gets the same case. The closing table grows to eight rows and the cancelled-reads table has four, each with a program start of its own. The whole run becomes noticeably longer, so any overall time limit set for this test in the build should be checked. An alternative would be to chain several closings in one case, but closing ends the program, so each one needs its own start anyway.

I deliberately leave out what text runs after a cancel, because nothing in these lines settles it. Where the close box cannot be sent, `closeBox` returns false and the rows that use it fail with the same message as the present row does, and I do not soften that into a skip. What the tables should pin down is the promise itself: wherever the read began, and whether or not it was cancelled, closing the window ends the process normally with status 0.

@@ -1,8 +1,10 @@
 // The real program under Xvfb reading files that hold it up: reads of a file stall
 // after its first block (a preloaded read() that sleeps, as a hung share does). The
-// ticker stands still behind the progress dialog; Abbrechen then Beenden, Beenden, or
-// the close box end the process at once; cancelled stalled reads never freeze the
-// window. A file of long lines costs far less memory than its text.
+// ticker stands still behind the progress dialog, whether the file was named on the
+// command line or chosen in the file dialog; Beenden and the close box end the process
+// at once, during the read and after Abbrechen; cancelled stalled reads never freeze
+// the window, on two processors or on one. A file of long lines costs far less memory
+// than its text.
 #include "xsession.h"
 
 #include <QDir>
@@ -21,6 +23,13 @@
 const QString caption = QStringLiteral("QX-Glimmra-Laufschrift");
 // The progress dialog, the file dialog's siblings and message boxes carry this.
 const QString boxCaption = QStringLiteral("tickertape");
+
+// Where a read begins: with a file named on the command line, or one chosen in the
+// file dialog of the running program.
+enum class ReadFrom { CommandLine, FileDialog };
+
+// How the window is closed: by the menu's last item, or by the window manager.
+enum class CloseBy { Beenden, CloseBox };
 
 bool lit(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150;
@@ -54,17 +63,36 @@
     return false;
 }
 
+// Whether the ticker stands still: its picture stays the same for a second. A dialog
+// that has just closed may leave a part to be painted once more, so a picture that
+// changes is given a few more chances; a running ticker uses them all up.
+bool tickerRests(e2e::XSession& x, const QRect& window) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QImage first = tickerArea(x, window);
+        bool still = true;
+        for (int look = 0; look < 5 && still; ++look) {
+            e2e::pause(200);
+            still = tickerArea(x, window) == first;
+        }
+        if (still) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
 }
 
-// Two processors this test may use, or one: Qt's shared pool is as large as that.
-QString fewProcessors() {
+// The first processors this test may use, `most` of them or as many as there are: Qt's
+// shared pool is as large as that.
+QString processors(int most) {
     cpu_set_t set;
     CPU_ZERO(&set);
     QStringList cpus;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < most; ++cpu) {
             if (CPU_ISSET(cpu, &set)) {
                 cpus << QString::number(cpu);
             }
@@ -74,6 +102,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ReadFrom)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestTickerReadingE2E : public QObject {
     Q_OBJECT
@@ -125,12 +156,10 @@
     }
 
     // "Laufschrift", "Beenden"; `chosen` restarts as it is chosen.
-    void beenden(QElapsedTimer* chosen = nullptr) {
+    void beenden(QElapsedTimer& chosen) {
         session->click(geometry.x() + 30, geometry.y() + 9);
         session->key(QStringLiteral("Up")); // round to the last item
-        if (chosen) {
-            chosen->start();
-        }
+        chosen.start();
         session->key(QStringLiteral("Return"));
     }
 
@@ -162,9 +191,44 @@
 #endif
     }
 
-    void clickAbbrechen(const QString& progress) {
+    // Closes the window the way `by` says. Returns what went wrong, or nothing once the
+    // process has ended by itself with status 0.
+    QString closeAndEnd(CloseBy by) {
+        QElapsedTimer t;
+        if (by == CloseBy::CloseBox) {
+            t.start();
+            if (!closeBox()) {
+                return QStringLiteral("no close box to press here");
+            }
+        } else {
+            beenden(t);
+        }
+        // It takes a tenth of a second; the margin is for a loaded machine.
+        if (!ends(10000)) {
+            return QStringLiteral("the process did not end");
+        }
+        qInfo("the process ended %lld ms after the window was closed", t.elapsed());
+        if (program->exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("the process crashed");
+        }
+        if (program->exitCode() != 0) {
+            return QStringLiteral("the process ended with status %1").arg(program->exitCode());
+        }
+        return {};
+    }
+
+    // Presses "Abbrechen" in the progress dialog `progress`. Returns what went wrong, or
+    // nothing once the dialog is gone and the ticker runs.
+    QString cancelRead(const QString& progress) {
         const QRect r = session->geometry(progress);
         session->click(r.right() - 52, r.bottom() - 22);
+        if (!session->waitForWindowGone(boxCaption, 5000)) {
+            return QStringLiteral("the progress dialog stayed");
+        }
+        if (!tickerMoves(*session, geometry)) {
+            return QStringLiteral("the ticker did not run on");
+        }
+        return {};
     }
 
     // "Datei öffnen..." through the real file dialog, `name` typed into it.
@@ -215,52 +279,78 @@
         session.reset();
     }
 
-    // Behind the progress dialog of a stalled read the ticker is blank and still; then,
-    // whichever way the window is closed, the process ends at once with status 0.
+    // Behind the progress dialog of a stalled read the ticker stands still, and is blank
+    // if the file was named on the command line; then, whichever way the window is
+    // closed, during the read or after Abbrechen, the process ends at once with status 0.
     void closingDuringAStalledReadEndsTheProgram_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen, then Beenden") << "Abbrechen";
-        QTest::newRow("Beenden during the read") << "Beenden";
-        QTest::newRow("close box during the read") << "close box";
+        QTest::addColumn<ReadFrom>("from");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("Abbrechen, then Beenden")
+            << ReadFrom::CommandLine << true << CloseBy::Beenden;
+        QTest::newRow("Abbrechen, then close box")
+            << ReadFrom::CommandLine << true << CloseBy::CloseBox;
+        QTest::newRow("Beenden during the read")
+            << ReadFrom::CommandLine << false << CloseBy::Beenden;
+        QTest::newRow("close box during the read")
+            << ReadFrom::CommandLine << false << CloseBy::CloseBox;
+        QTest::newRow("file dialog, Abbrechen, then Beenden")
+            << ReadFrom::FileDialog << true << CloseBy::Beenden;
+        QTest::newRow("file dialog, Abbrechen, then close box")
+            << ReadFrom::FileDialog << true << CloseBy::CloseBox;
+        QTest::newRow("file dialog, Beenden during the read")
+            << ReadFrom::FileDialog << false << CloseBy::Beenden;
+        QTest::newRow("file dialog, close box during the read")
+            << ReadFrom::FileDialog << false << CloseBy::CloseBox;
     }
     void closingDuringAStalledReadEndsTheProgram() {
-        QFETCH(QString, how);
+        QFETCH(ReadFrom, from);
+        QFETCH(bool, cancelled);
+        QFETCH(CloseBy, by);
         const QString file = stallingFile();
         QVERIFY(!file.isEmpty());
-        QVERIFY2(start(file, {file}), "no window");
+        const bool named = from == ReadFrom::CommandLine;
+        QVERIFY2(start(file, named ? QStringList{file} : QStringList{}), "no window");
+        if (!named) {
+            QVERIFY2(openThroughTheDialog(file), "no file dialog");
+        }
         const QString progress = session->waitForWindow(boxCaption, 15000);
         QVERIFY2(!progress.isEmpty(), "no progress dialog");
-        const QImage first = tickerArea(*session, geometry);
-        e2e::pause(300);
-        const QImage later = tickerArea(*session, geometry);
-        QCOMPARE(litPixels(first), 0);
-        QVERIFY2(first == later, "the ticker moved during the read");
-
-        if (how == "Abbrechen") {
-            clickAbbrechen(progress);
-            QVERIFY2(session->waitForWindowGone(boxCaption, 5000), "the progress dialog stayed");
-            QVERIFY2(tickerMoves(*session, geometry), "the ticker did not run on");
-        }
-        QElapsedTimer t;
-        t.start();
-        if (how == "close box") {
-            QVERIFY2(closeBox(), "no close box to press here");
-        } else {
-            beenden(&t);
-        }
-        // It takes a tenth of a second; the margin is for a loaded machine.
-        QVERIFY2(ends(10000), "the process did not end");
-        qInfo("the process ended %lld ms after the window was closed", t.elapsed());
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-    }
-
-    // On two processors Qt's shared pool has two threads; reads on it that stall would
-    // hold them, and the window's painting, which needs them, would wait for good.
+        if (named) {
+            // No dialog has been over the window's left: the first picture counts.
+            const QImage first = tickerArea(*session, geometry);
+            e2e::pause(300);
+            const QImage later = tickerArea(*session, geometry);
+            QCOMPARE(litPixels(first), 0);
+            QVERIFY2(first == later, "the ticker moved during the read");
+        }
+        QVERIFY2(tickerRests(*session, geometry), "the ticker ran during the read");
+
+        if (cancelled) {
+            const QString wrong = cancelRead(progress);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString wrong = closeAndEnd(by);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // On two processors Qt's shared pool has two threads, on one a single thread; reads
+    // on it that stall would hold them, and the window's painting, which needs them,
+    // would wait for good. With three stalled reads behind it the window still closes.
+    void cancelledStalledReadsNeverFreezeTheWindow_data() {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("two processors, then Beenden") << 2 << CloseBy::Beenden;
+        QTest::newRow("two processors, then close box") << 2 << CloseBy::CloseBox;
+        QTest::newRow("one processor, then Beenden") << 1 << CloseBy::Beenden;
+        QTest::newRow("one processor, then close box") << 1 << CloseBy::CloseBox;
+    }
     void cancelledStalledReadsNeverFreezeTheWindow() {
+        QFETCH(int, most);
+        QFETCH(CloseBy, by);
         const QString file = stallingFile();
         QVERIFY(!file.isEmpty());
-        const QString cpus = fewProcessors();
+        const QString cpus = processors(most);
         QVERIFY(!cpus.isEmpty());
         QVERIFY2(start(file, {}, {QStringLiteral("taskset"), QStringLiteral("-c"), cpus}),
                  "no window");
@@ -270,14 +360,15 @@
             const QString progress = session->waitForWindow(boxCaption, 15000);
             QVERIFY2(!progress.isEmpty(),
                      qPrintable(QStringLiteral("no progress dialog %1").arg(load)));
-            clickAbbrechen(progress);
-            QVERIFY2(session->waitForWindowGone(boxCaption, 5000), "the progress dialog stayed");
-            QVERIFY2(tickerMoves(*session, geometry),
-                     qPrintable(QStringLiteral("frozen after %1 cancelled reads").arg(load)));
-        }
-        beenden();
-        QVERIFY2(ends(10000), "the process did not end");
-        QCOMPARE(program->exitCode(), 0);
+            // From the second read on, the ticker was seen running just before.
+            QVERIFY2(tickerRests(*session, geometry),
+                     qPrintable(QStringLiteral("the ticker ran during read %1").arg(load)));
+            const QString wrong = cancelRead(progress);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("cancelled read %1: %2").arg(load).arg(wrong)));
+        }
+        const QString wrong = closeAndEnd(by);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file of 200 lines of a million characters, 400 MB as text: the program keeps
